HTML output from the WordPerfect reader loses the left and right margins of the document. The RTF output indents its paragraphs by them, but in HTML every paragraph with text starts at the same edge, so quotations and indented sections look like ordinary text. HTML paragraphs that contain text should show the margins in force when they open, to the exact twip, alongside any alignment. A side that is unset or zero should add nothing, empty paragraphs should stay as they are, and plain text and RTF output must not change.

The margins already reach this class in HTML, but they go no further. Margins stores any non-negative value in FLeft or FRight and then calls WriteParagraphFormat, which returns at once unless the kind is tfRTF. OpenParagraph, which writes the HTML start tag, looks only at FAlignment. The two values are therefore kept for the whole document and never used in HTML.

That falls short of what the class promises, because its header says that RTF and HTML keep the layout as well as the words. Alignment keeps that promise in both kinds, while margins keep it only in RTF. A host that shows the HTML gets an indented quotation at the same edge as the text around it, and nothing in the markup tells it that a margin existed.

The natural place for the fix is the start tag. In HTML, a paragraph opens with its first text, so by then the codes ahead of that text have already set FLeft, FRight and FAlignment. Writing anything from Margins itself would be too early, since there may be no paragraph yet to carry the value.

The callers make that delay useful. One caller in the reader passes both sides together, but another sets a single side per call and gives -1 for the other. If each call wrote markup, a pair of such calls would leave two fragments in the output. Reading both members when the tag is built gives one complete tag, whichever way they were set.

I considered wrapping runs of paragraphs in a div that carries the margins, which would avoid repeating the same style on each paragraph. That needs a record of which div is open and a place to close it whenever the margins change and at Finish. The class has no member for this, and a style attribute on the p tag needs no state beyond what exists. The repetition is a fair price for that.

The unit needs some care. The values are in twips, and a twip is a twentieth of a point, so CSS points are the closest unit. Plain integer division would turn 1450 twips into 72pt and lose half a point. One twip is 0.05pt, so two decimals are enough for any value, and integer arithmetic can produce them without floating point or locale settings.

Points therefore takes twips / 20 as the whole part and twips % 20 * 5 as hundredths. For 1450 the remainder is 10, the hundredths are 50, and the text is 72.5. For 1441 the hundredths are 5, which must become 72.05 and not 72.5, so the tens digit is always written once there is a fraction. Only a trailing zero is dropped.

An unset side is -1 and must not appear in the tag. Zero is a genuine setting, but a paragraph has no side margin in HTML by default, so writing 0pt would only lengthen the tag. HtmlMargin returns an empty string for both cases. RTF still writes \li0 and \ri0, because its condition is >= 0 and I leave it alone.

Take a left-aligned HTML paragraph as an example, with Margins(2160, -1), then Margins(-1, 1450), and then some text. Today OpenParagraph writes `<p>`, exactly as if neither call had been made. With the new code it writes `<p style="margin-left:108pt; margin-right:72.5pt">`, because 2160 / 20 is 108 with no remainder.

If that paragraph is centred, the present tag is `<p align="center">` and the new one is `<p align="center" style="margin-left:108pt; margin-right:72.5pt">`. The align attribute keeps its place and spelling, and the style follows it. With no positive margin on either side, HtmlParagraphTag produces the same two tags as today, so such documents keep their paragraph tags character for character.

A margin change can also arrive while a paragraph is open. Closing the paragraph there and starting another would apply the margins immediately, but a hard return straight after the change would then find no open paragraph and add an empty one. The header describes margins as belonging to the paragraphs from here on, so the open paragraph keeps its tag and the next one takes the new values. Alignment already works that way, and Margins should have a comment saying so.

HardReturn writes a bare `<p>` when no paragraph is open, without even the alignment. I keep that, because an empty paragraph has no text to align or indent, and its markup would only grow. The comment there should give this reason, so that nobody later takes the bare tag for an oversight. The description at the top of the file also needs to say when HTML picks up the layout.

The visible effect for callers is limited to HTML from documents that set a positive margin: their paragraphs with text gain a style attribute. Plain text never reaches the new code, since OpenParagraph returns for any kind but tfHTML, and the RTF control words are built by lines that I do not alter. Any check that sets margins in HTML and expects a bare `<p>` would have to follow the new behaviour, and that still has to be checked.

Tests should pin down one side set alone, both sides set by separate calls, and both sides combined with centring. Values of 1440, 1450 and 1441 twips cover the three shapes of number: 72, 72.5 and 72.05. Further cases should show that zero and unset margins leave `<p>` alone, that a change inside an open paragraph appears only in the next one, and that an empty paragraph stays `<p></p>`. An RTF case with the same calls should confirm that its output is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns text, returns, attributes and margins into one growing string, FText, in plain text, RTF
  * or HTML. Attribute and FontSize only record what is wanted in FFormat; Put passes it to FOutput
- * ahead of the characters. In HTML a paragraph opens with its first text and ends at a hard
- * return, a page break or Finish, while in RTF margins and alignment are written at once. Finish
- * moves FText out, so it comes last.
+ * ahead of the characters. In HTML a paragraph opens with its first text, and its start tag holds
+ * the alignment and the margins set by then; it ends at a hard return, a page break or Finish. In
+ * RTF margins and alignment are written at once. Finish moves FText out, so it comes last.
  */
 #include "conversion/readers/wordperfect_output.h"
 
@@ -27,12 +27,59 @@
   }
 }
 
+// A length in points. A twip is a twentieth of a point, so two decimals hold every value exactly
+// and no floating point is needed. The length must not be negative.
+WideString Points(int twips) {
+  WideString text = Number(twips / 20);
+  const int hundredths = twips % 20 * 5;
+  if (hundredths == 0) return text;
+  text += u'.';
+  text += static_cast<char16_t>(u'0' + hundredths / 10);
+  // 50 hundredths are written as .5, but 5 hundredths need both digits: .05.
+  if (hundredths % 10 != 0) text += static_cast<char16_t>(u'0' + hundredths % 10);
+  return text;
+}
+
+// The CSS declaration of one side's margin. It is empty for a margin that is not set, and also for
+// 0, which is what a paragraph has without any declaration.
+WideString HtmlMargin(const char16_t* property, int twips) {
+  if (twips <= 0) return WideString();
+  return WideString(property) + u":" + Points(twips) + u"pt";
+}
+
+// The style attribute for both margins with the space ahead of it, or empty when neither side has
+// anything to declare.
+WideString HtmlMarginStyle(int left, int right) {
+  const WideString leftMargin = HtmlMargin(u"margin-left", left);
+  const WideString rightMargin = HtmlMargin(u"margin-right", right);
+  if (leftMargin.empty() && rightMargin.empty()) return WideString();
+  WideString style = u" style=\"" + leftMargin;
+  if (!leftMargin.empty() && !rightMargin.empty()) style += u"; ";
+  style += rightMargin;
+  style += u'"';
+  return style;
+}
+
+// The start tag of a paragraph. Left alignment is the default of HTML and is not written.
+WideString HtmlParagraphTag(TWPAlignment alignment, int left, int right) {
+  WideString tag = u"<p";
+  if (alignment != waLeft) {
+    tag += u" align=\"";
+    tag += HtmlAlignment(alignment);
+    tag += u'"';
+  }
+  tag += HtmlMarginStyle(left, right);
+  tag += u'>';
+  return tag;
+}
+
 }  // namespace
 
 void TWordPerfectOutput::OpenParagraph() {
   if (FOutput.Kind() != tfHTML || FParagraphOpen) return;
-  FText += FAlignment == waLeft ? WideString(u"<p>")
-                                : u"<p align=\"" + WideString(HtmlAlignment(FAlignment)) + u"\">";
+  // Margins may come one side at a time. Both are read only here, when the first text arrives, so
+  // one tag holds them together.
+  FText += HtmlParagraphTag(FAlignment, FLeft, FRight);
   FParagraphOpen = true;
 }
 
@@ -73,7 +120,8 @@
     case tfText: FText += u"\r\n"; return;
     case tfRTF: FText += u"\r\n\\par "; return;
     case tfHTML:
-      // An empty paragraph still takes its line.
+      // An empty paragraph still takes its line. It has no text to align or to indent, so its tag
+      // names neither alignment nor margins.
       if (!FParagraphOpen) FText += u"<p>";
       // Setting the flag makes CloseParagraph write the end tag for the paragraph just opened here
       // too.
@@ -117,6 +165,7 @@
 }
 
 void TWordPerfectOutput::WriteParagraphFormat() {
+  // HTML has no place for these values until a paragraph opens; OpenParagraph writes them there.
   if (FOutput.Kind() != tfRTF) return;
   // \pard resets every paragraph property, so all of them are written again.
   FText += u"\\pard";
@@ -131,7 +180,8 @@
 }
 
 void TWordPerfectOutput::Margins(int left, int right) {
-  // A negative value leaves that side as it was.
+  // A negative value leaves that side as it was. An HTML paragraph already open keeps its tag; the
+  // new margins show from the next one that has text.
   if (left >= 0) FLeft = left;
   if (right >= 0) FRight = right;
   WriteParagraphFormat();
